The driver's `sim window` command puts its windows in one fixed spot: every one is top-level with its corner at 300,200. A script therefore cannot set up windows that differ in screen position, keep one clear of a client's window, or add a control below an existing window, although the window search looks at all of these. Let the line optionally say `at=LEFT,TOP` for the screen corner and `in=WINDOW` for the parent, also for untitled windows. A malformed position or a parent that does not exist should be a usage error. Lines without these words should behave as they do now.

`sim window` takes a class, a width, a height and an optional caption. Everything else about the window is fixed: `kLeft` and `kTop` are constants of 300 and 200, and the parent passed to `create_window` is always 0, which means a top-level window. Two windows made by two such lines therefore share their left and top edges, whatever their sizes.

That is a poor fit for what the command is for, which is giving the window search something to meet. `Findhwnd` sorts windows by left or top edge and lists descendants at any depth, but a script can only make windows with equal edges and no parent. Screen captures matter too: a grab is refused where another top-level window covers the rectangle, so whether a simulated window gets in a client's way depends on its position, and a script cannot choose that position today.

The obvious extension is two more positional words after the caption. I decide against it because the caption is optional and the untitled window is an important case: the confirmation dialog is recognised by having no title. With positional words, a script would need some way to write an empty caption before it could give a position, and I would have to check whether the driver's word splitting allows that. Marked words avoid the question. `at=` and `in=` may stand anywhere after the height, and the first word with neither prefix is the caption. Any further plain words are still ignored, as they are now. The cost is that a caption that itself begins with `at=` or `in=` is no longer taken as a caption, which seems an unlikely thing for a script to want.

Take `sim window Button 80 20 at=10,40`. Under the present lines the fourth word is the caption, so the window is titled "at=10,40" and its rectangle is 300,200,380,220. Under the new lines it has no caption and its rectangle is 10,40,90,60. With `sim window Edit 80 20 Price at=310,240 in=65540`, the present lines make a top-level window titled "Price" at 300,200,380,220 and drop the last two words without a message. The new lines make it a child of window 65540, provided that window exists, with the rectangle 310,240,390,260.

The position is always in screen coordinates, for a child as well, because `WindowSpec` holds its rectangle that way and the sort by edges reads the same values. I consider counting from the parent's corner when `in=` is given, but then the same `at=` would mean two things depending on another word. A child without `at=` consequently stays at 300,200, which may lie outside its parent. The header comment states the default, so a script that cares gives both words.

Errors need some care. `create_window` throws `std::invalid_argument` for a parent that does not exist, whereas a mistake in a command's words should be a `UsageError`, which makes the driver exit with status 2. So I resolve the word with `handle_of`, which also accepts handle names on the form, and then ask the desktop whether the window exists. This should also catch a named handle that is still 0, since 0 means "not found"; passed on as it is, it would quietly produce a top-level window. A position without a comma gets its own message, and `whole_number` rejects parts that are not numbers. All of this happens before the window is created, so a faulty line leaves no window behind.

A test should pin down the rectangle and the empty caption for a line with only `at=`, and that the child appears among the parent's `child_windows` for a line with `in=`. It should also check that `at=10` and an unknown parent handle raise `UsageError`. Finally, a plain line with a caption should still give a top-level window at 300,200 with that caption.

@@ -8,9 +8,14 @@
 //                                        the older lookup of the first client's controls; the
 //                                        window has no fields for its four sizes, so they may
 //                                        be given here ("W,H" each), in that order
-//   sim window CLASS WIDTH HEIGHT [CAPTION]
-//                                        another program's top-level window; prints its handle
+//   sim window CLASS WIDTH HEIGHT [CAPTION] [at=LEFT,TOP] [in=WINDOW]
+//                                        another program's window; prints its handle. Its
+//                                        top left corner is at 300,200 on the screen, or
+//                                        where at= says; it is a top-level window, or with
+//                                        in= a child of WINDOW
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +28,27 @@
 namespace script {
 
 namespace {
+
+// The top left corner of a simulated window on the screen.
+struct Corner {
+  int left = 300;
+  int top = 200;
+};
+
+// A corner "LEFT,TOP", or UsageError.
+Corner corner_of(const std::string& word) {
+  const std::size_t comma = word.find(',');
+  if (comma == std::string::npos) throw UsageError("not a window position: " + word);
+  return {static_cast<int>(whole_number(word.substr(0, comma))),
+          static_cast<int>(whole_number(word.substr(comma + 1)))};
+}
+
+// As handle_of, for a window that must be on the simulated desktop.
+platform::Handle existing_window(Session& s, const std::string& word) {
+  const platform::Handle handle = handle_of(s, word);
+  if (!s.sim.desktop().exists(handle)) throw UsageError("no such window: " + word);
+  return handle;
+}
 
 void setForeground(Session& s, const std::vector<std::string>& args) {
   need(args, 1, "call setForeground WINDOW");
@@ -42,14 +68,26 @@
 }
 
 void window(Session& s, const std::vector<std::string>& args) {
-  need(args, 3, "sim window CLASS WIDTH HEIGHT [CAPTION]");
+  need(args, 3, "sim window CLASS WIDTH HEIGHT [CAPTION] [at=LEFT,TOP] [in=WINDOW]");
   const int width = static_cast<int>(whole_number(args[1]));
   const int height = static_cast<int>(whole_number(args[2]));
   if (width <= 0 || height <= 0) throw UsageError("not a window size: " + args[1] + " " + args[2]);
-  const std::string caption = args.size() > 3 ? args[3] : "";
-  constexpr int kLeft = 300, kTop = 200;
+  std::optional<std::string> caption;
+  Corner at;
+  platform::Handle parent = 0;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word.starts_with("at=")) {
+      at = corner_of(word.substr(3));
+    } else if (word.starts_with("in=")) {
+      parent = existing_window(s, word.substr(3));
+    } else if (!caption) {
+      caption = word;
+    }
+  }
   s.out << s.sim.desktop().create_window(
-               0, {args[0], caption, {kLeft, kTop, kLeft + width, kTop + height}})
+               parent, {args[0], caption.value_or(""),
+                        {at.left, at.top, at.left + width, at.top + height}})
         << '\n';
 }
 
